Refreshing the task list of a large Tasks folder gives no sign that the device is working, so a slow refresh looks like a hang and invites further taps. When the folder holds more than 500 items, show the wait cursor from the moment the count is known until the refresh is finished, then put back the previous cursor. Smaller folders should refresh without it, so that the wheel does not flicker.

RebuildTaskList gets the Tasks folder and its items, stores the item count in totalTasks and carries on with the rest of the refresh. Nothing in these lines tells the user that work is under way. The sort and the reading of the tasks that follow probably grow with the folder and run on the calling thread, so a large folder leaves a screen that does not respond and does not explain itself. The function is called after filter changes, store notifications, and task creation, edits and deletion, so the user can meet that pause during ordinary work.

The platform already has the right signal. SetCursor with the wait cursor draws the busy wheel at once, even while the thread is not looking at its queue, and it returns the previous cursor. I set it inside RebuildTaskList and not in the callers, because there are many of them and they do not know how large the folder is. I use a small scoped class in an unnamed namespace: its constructor sets the cursor and its destructor restores the old one. The wheel then lasts until the function returns, and a return added later cannot leave it on the screen.

Showing the wheel on every refresh would make it blink after each small change, so it depends on totalTasks being greater than 500. That number is a judgement and not a measurement, which is why it is a named constant. The count is known only after get_Items, and the store loads its snapshot during that call, so the wheel does not cover the loading. I accept this, because switching it on earlier would mean doing so before the size is known. A timer is no better choice, since its message would wait in the queue while the thread is busy.

Take a folder of 800 items with no cursor set. Today GetCursor gives null throughout the refresh. With the change, SetCursor installs the wait cursor after the count and returns null, and the destructor passes that null back, which hides the wheel. With exactly 500 items the comparison is false and neither SetCursor call happens; 501 items is the first size that shows the wheel. If the folder or its items cannot be had, totalTasks stays 0 and the cursor is left alone. If a caller has already set the wait cursor, it is returned as the previous one and set again at the end, so the wheel stays on for that caller.

The counters and the arguments are not involved, so callers get the same list as before. A test should pin down the boundary at 500 and 501 items by reading GetCursor during the refresh, for example from a stand-in collection whose Sort records it. It should also check that the cursor after the call is the one set before it, once with null and once with the wait cursor already set.

@@ -93,6 +93,32 @@
   group->Release();
 }
 
+// A folder with more items than this shows the wait cursor during the rebuild; below that the wheel
+// would only flicker.
+static const int WaitCursorTasks = 500;
+
+namespace {
+
+// Shows the wait cursor for its own lifetime when `show` is true, then puts the previous cursor
+// back. If a caller has already set the wait cursor, that is the previous one and it stays.
+class ScopedWaitCursor {
+ public:
+  explicit ScopedWaitCursor(bool show) : shown(show) {
+    if (shown) previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~ScopedWaitCursor() {
+    if (shown) SetCursor(previous);
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  bool shown;
+  HCURSOR previous = nullptr;
+};
+
+}  // namespace
+
 void RebuildTaskList(LONG selectOid, bool keepRow) {
   DATE today = ComputeToday();
 
@@ -103,6 +129,9 @@
     folder->get_Items(&items);
   totalTasks = 0;
   if (items) items->get_Count(&totalTasks);
+  // Lasts until the function returns, so it also covers the sorting and the selection. The items
+  // were loaded before their number was known, so the wheel cannot cover that part.
+  ScopedWaitCursor waitCursor(totalTasks > WaitCursorTasks);
   activeTasks = 0;
   highPriorityTasks = 0;
   // Sorted before the groups are taken from items, since nothing sorts the groups themselves.
